When the system starts going to sleep while the request for the delay lock is still unanswered, the lock can arrive after the sleep was announced. Nothing limits that lock. If the owner has already reported that it is ready, or never reports it, the lock stays held and keeps the machine awake until logind loses patience.

A lock that arrives during an announced sleep must be released by `sleepReady()` or after `delayMax` seconds counted from the announcement. One that arrives after either of these must not be held at all. A request made while awake must still lead to a lock for the next sleep.

The delay lock is requested with an asynchronous `Inhibit` call, so there is a window in which the request is out and `m_lock` is still -1. `prepareForSleep(true)` only looks at `m_lock >= 0` when it decides whether to start the timer. In that window it therefore starts none, although a lock may be about to arrive.

When the reply then comes in, its handler stores the descriptor in `m_lock` whether or not a sleep has been announced. From that moment logind is being held back, and no timer is running to end it. During that sleep, only a later `sleepReady()` or the watcher's destructor would close the descriptor. The watcher that the Linux platform code creates has an empty handler and default options, so probably nobody calls `sleepReady()` on it, and the timer is its only way out.

The second half of the problem is `sleepReady()` itself. It ends in `releaseDelayLock`, which returns early when `m_lock < 0`. If the owner finishes its work before the reply arrives, the call finds nothing to close and leaves the request alone. The reply then delivers a lock that the owner has already said it does not need, and the owner has no reason to call again.

The window is widest just after construction and just after waking, because those are the moments when the lock is requested. A laptop that wakes and goes straight back to sleep is the natural case. Whether logind grants a lock while it is already preparing to sleep, or refuses it, still has to be checked. The handler should not depend on that, since it stores whatever descriptor a successful reply brings.

Two things are needed. The timer has to start when a lock is held or when a request is still in flight, and ending the delay has to give up the requests in flight as well as the lock. I could instead start a timer in the reply handler, but then the wait would count from the reply and not from the announcement. `delayMax` defaults to 3 seconds while logind waits 5 by default, so a late start could use up that margin. It would also leave the case where `sleepReady()` has already been called.

To know which requests are in flight I do not need new state in the class. Each `QDBusPendingCallWatcher` is already created as a child of the `LogindSleepWatcher`, so the direct children of that type are the requests. The one catch is that `deleteLater()` leaves a handled watcher among the children until the event loop gets to it. The reply handler therefore has to take the watcher out of its parent first. That has to happen before the error check, so that a refused request stops counting too.

I also considered relying on `isFinished()` to filter the children, but that answers a different question. A reply can have arrived while its `finished` signal has not been delivered yet, and such a request can still produce a lock. Membership among the children ends exactly when the handler starts, which is the point that matters here.

Giving up a request must not lose track of its descriptor. logind may still grant the lock, and the copy in the reply has to be closed. So I disconnect the watcher from its owner, detach it, and let it delete itself when it finishes. The descriptor then closes with the reply, just as the reply's own descriptor does today once the handler is done with it. Deleting the watcher at once would make the closing depend on how QtDBus treats a reply that nobody waits for.

`releaseDelayLock` must not give up requests in every case. `sleepReady()` can also come while the system is awake, for example when a disconnect finishes late, and a request in flight at that moment is meant for the next sleep. `m_bound` makes the distinction: with the wider condition it is set when a sleep is announced with a lock held or a request out, and releasing resets it. So the requests are dropped only when `m_bound` is set. This happens before the early return on `m_lock < 0`, because the case with no lock yet is precisely the one that needs it.

Take `delayMax` at 3 and a reply that arrives 1 second after the announcement, with no call to `sleepReady()`. Today no timer starts, `m_lock` changes from -1 to the new descriptor at 1 second, and it is still held at 3 seconds. With the wider condition the timer starts at the announcement, the lock is held from 1 second on, and at 3 seconds the timer closes it. The owner still gets the 2 seconds that the late lock can offer, which is why I keep such a lock instead of refusing it.

Now let `sleepReady()` come at 0.5 seconds and the reply at 1 second. Today the call returns without effect and `holdsDelayLock()` becomes true at 1 second. With the requests dropped, the call cancels the timer and detaches the request, the reply no longer reaches the handler, and `holdsDelayLock()` stays false. The same holds when two requests overlap and only one has been answered: the held descriptor is closed and the other request is dropped. A watcher with `delaySleep` set to false should have no such children, so it still starts no timer.

A test should hold back the `Inhibit` reply, announce a sleep and move a substitute scheduler on. It should check that a reply within `delayMax` gives a lock that is gone once `delayMax` has passed since the announcement, and that a reply after `sleepReady()` or after the timeout gives none. It should also check that the granted descriptor is really closed in those cases, since `holdsDelayLock()` alone would not show a leak. A last case should call `sleepReady()` while awake with a request out, and expect the lock to arrive as it does now.

@@ -4,6 +4,10 @@
  * makes logind wait before suspending until it is closed. The lock is requested at construction,
  * given up through sleepReady() or a timer once sleep is announced, and requested again after
  * waking. A negative m_lock means that none is held.
+ *
+ * A sleep can be announced while a request is still without its reply. The timer runs then as
+ * well, and giving up the lock also gives up the request, so that a late reply cannot hold back a
+ * sleep for which the work is done. m_bound is set while such a delay lasts.
  */
 #include "platform/desktop/LogindSleepWatcher.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,24 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The Inhibit calls whose reply has not been handled yet. Each is a direct child of the
+// LogindSleepWatcher that made it, until its reply is handled or it is dropped.
+QList<QDBusPendingCallWatcher *> pendingDelayLockRequests(const QObject &owner) {
+    return owner.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the requests in flight. logind may still grant them, so each lives on without its
+// owner until the reply arrives; the descriptor in the reply then closes with it.
+void dropPendingDelayLockRequests(const QObject &owner) {
+    const QList<QDBusPendingCallWatcher *> requests = pendingDelayLockRequests(owner);
+    for (QDBusPendingCallWatcher *request : requests) {
+        request->disconnect(&owner);
+        request->setParent(nullptr);
+        QObject::connect(request, &QDBusPendingCallWatcher::finished, request,
+                         &QObject::deleteLater);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +85,9 @@
 }
 
 // The request is asynchronous: until the reply arrives no lock is held, and a sleep announced in
-// between is not delayed by it.
+// between is delayed only from the reply on. The timer set at the announcement bounds that lock
+// too. Once sleepReady() or the timer has ended the delay, the request is dropped and its lock is
+// not held here.
 void LogindSleepWatcher::takeDelayLock() {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                                        QStringLiteral("Inhibit"));
@@ -71,6 +96,9 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
+                // Granted or not, the request is handled now. deleteLater() alone would leave it
+                // among the children, where it would still count as in flight.
+                finished->setParent(nullptr);
                 finished->deleteLater();
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 if (reply.isError()) {
@@ -85,6 +113,8 @@
                 // reply. The older descriptor is closed, or it would leak and go on delaying
                 // sleep.
                 if (m_lock >= 0) ::close(m_lock);
+                // Kept even when a sleep is announced already: sleepReady() or the timer set at
+                // the announcement releases it.
                 m_lock = fd;
                 logindSleepWatcherLog.debug(QStringLiteral("holding a delay lock for sleep"));
             });
@@ -93,7 +123,13 @@
 void LogindSleepWatcher::releaseDelayLock(const char *why) {
     // The timer goes even when no lock is held, so that it cannot fire later and release a lock
     // taken after waking.
-    if (m_bound) m_bound->invalidate();
+    if (m_bound) {
+        m_bound->invalidate();
+        // The delay of an announced sleep ends here. A lock granted from now on would hold that
+        // sleep back with nothing left to release it, so the requests in flight go as well.
+        // Without m_bound they are left alone: they are meant for a sleep still to come.
+        dropPendingDelayLockRequests(*this);
+    }
     m_bound.reset();
     if (m_lock < 0) return;
     ::close(m_lock);
@@ -108,9 +144,11 @@
 void LogindSleepWatcher::prepareForSleep(bool sleeping) {
     logindSleepWatcherLog.info(sleeping ? QStringLiteral("the system prepares to sleep")
                                         : QStringLiteral("the system woke up"));
-    if (sleeping && m_lock >= 0) {
+    if (sleeping && (m_lock >= 0 || !pendingDelayLockRequests(*this).isEmpty())) {
         // Bounds the wait: if sleepReady() has not come within delayMax, the lock is released
-        // anyway.
+        // anyway. A request in flight needs the bound too, because its lock can still arrive
+        // during this sleep. The time counts from the announcement, as logind's own limit does,
+        // and not from the reply.
         m_bound = scheduler().scheduledTimer(m_options.delayMax, false,
                                              [this, alive = std::weak_ptr<bool>(m_alive)](Timer &) {
                                                  if (alive.lock())
